The tests for exact comparison of JSON numbers leave gaps in the numeric order. Each pair of numbers is ordered in one direction only, the type error is expected only for text on the left, and no integer is ordered against a float beyond small values. The equality cases also skip the edges of the signed 64-bit range and negative fractions. A comparison that is wrong in those places would pass unnoticed. Please cover both argument directions, the limits of the integer kinds, infinities, and non-numbers on either side, and keep the existing expectations.

The ordering test makes five claims about `json_number_less` on numbers and one about text. Each is a single call with the operands in one order: 3 is less than 3.5, 3.0 is not less than 3, -1 is less than unsigned 0, 2^53 is less than 2^53 + 1, and NaN is not less than 1. Nothing asks what happens when the operands change places. That matters because the two operands often have different JSON kinds, so the reversed call probably takes a different branch in the implementation.

The gap is wider than it looks. Consider a function that returns false for NaN and otherwise simply reports whether the two numbers differ. It returns true for 3 and 3.5, false for 3.0 and 3, true for -1 and 0, and true for the two integers around 2^53. Every numeric expectation in the present test holds, although such a function is not an order at all. Asking the reversed question exposes it at once, because for 3.5 and 3 it also answers true, where the right answer is false.

The second gap concerns precision between kinds. The only large pair, 9007199254740992 and 9007199254740993, consists of two signed integers. An implementation could compare integers exactly and still convert to double as soon as one side is a float, and the present expectations would not notice. With the float 9007199254740992.0 against the integer 9007199254740993, that conversion makes both sides 2^53 and gives false, whereas the exact answer is true. The header promises an exact numeric order, so the mixed pair deserves a case of its own.

The same reasoning applies at the ends of the integer ranges. The largest signed value is 2^63 - 1, and as a double it rounds to 2^63, so a float comparison would lose its order against 2^63. The smallest signed value is exactly -2^63 and does have a double equal to it, so there neither side may be less. These two ends behave differently, and an off-by-one in a range check, such as a strict bound where an inclusive one is needed, shows up precisely there. The largest unsigned value against 2^64 as a float is the matching case for the other integer kind.

Infinities need a case because they are legitimate float values in a `json` object, and converting one to an integer type is undefined behaviour in C++. An implementation that casts the float before checking its range would go wrong there. I put the largest unsigned value below positive infinity and negative infinity below the smallest signed value. I leave out any claim about whether two infinities are equal, since the order cases do not need it.

Negative fractions are a separate trap. Integer conversion truncates toward zero, so 3.5 becomes 3 and -3.5 becomes -3. Code that truncates, finds the integer parts equal and then decides that the float is the larger one gets 3 against 3.5 right and -3.5 against -3 wrong. I therefore order -3.5 below -3, and I also add -3 against -3.5 as an unequal pair next to the existing 3 against 3.5 in the equality cases.

For equality, the present cases already cover 2^53 + 1 and the largest unsigned value against their nearest floats. What they lack is the boundary at 2^63, where the signed range ends and the unsigned one goes on. I add 2^63 as unsigned against the smallest signed value, because a cast to signed turns the first into the second. I also add the two pairs that really are equal, 2^63 as unsigned and as float, and -2^63 as signed and as float, so that an overly cautious range check fails as well. The largest signed value against the float 2^63 must stay unequal.

For the shape of the test I prefer a table with two expected answers per pair, `a_less` and `b_less`, over a growing row of separate assertions. `EqualityCase` already sets that pattern with a name, two values and an expected result. Two flags are necessary because one would not be enough: for 3.0 and 3 and for NaN both answers are false, so the reversed result cannot be derived by negating the first. The case name goes into the failure message, with a suffix for the swapped call. The limits get named constants, since they appear in both tables and the long literals are easy to misread.

The type error needs the same treatment. Today only text on the left with a number on the right is expected to throw. The header says that either value being something other than a number is enough, so I add text on the right. I also add a boolean on the left, because C++ converts `true` to 1 silently, and a loose conversion could accept it as a number. The existing expectation stays as it stands.

All the expected answers follow from the documented contract: exact mathematical value across kinds, false for NaN, and a type error for anything that is not a number. The five numeric pairs in the present ordering test carry over with their answers and gain the reversed one. The opening comment speaks only of equality, so it should also mention the order.

@@ -1,5 +1,6 @@
 // Provenance equality: numbers by exact value across kinds, everything else
-// structurally, and no recursion on deep documents.
+// structurally, and no recursion on deep documents. The numeric order is held
+// to the same exactness, in both argument directions.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,12 +16,27 @@
 using tobrin_qp_controller::json_equal;
 using tobrin_qp_controller::json_number_less;
 
+constexpr std::int64_t kSmallestSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+constexpr double kTwoTo63Float = 9223372036854775808.0;
+
 struct EqualityCase
 {
   const char * name;
   json a;
   json b;
   bool equal;
+};
+
+// Both answers are stated, since equal and unordered numbers are less in neither direction.
+struct OrderCase
+{
+  const char * name;
+  json a;
+  json b;
+  bool a_less;
+  bool b_less;
 };
 
 // Numbers must not be compared by converting both to double. 2^53 + 1 would round to 2^53, and the
@@ -34,12 +50,17 @@
     {"integer and float", json(1), json(1.0), true},
     {"unsigned and signed", json(std::uint64_t{7}), json(std::int64_t{7}), true},
     {"float with fraction", json(3), json(3.5), false},
+    {"negative float with fraction", json(-3), json(-3.5), false},
     {"-1 is not the largest unsigned", json(std::int64_t{-1}),
      json(std::numeric_limits<std::uint64_t>::max()), false},
     {"2^53 + 1 is not the float 2^53", json(std::int64_t{9007199254740993}),
      json(9007199254740992.0), false},
     {"largest unsigned is not 2^64 as float", json(std::numeric_limits<std::uint64_t>::max()),
      json(18446744073709551616.0), false},
+    {"2^63 as unsigned is not the smallest signed", json(kTwoTo63), json(kSmallestSigned), false},
+    {"2^63 as unsigned and float", json(kTwoTo63), json(kTwoTo63Float), true},
+    {"smallest signed and -2^63 as float", json(kSmallestSigned), json(-kTwoTo63Float), true},
+    {"largest signed is not 2^63 as float", json(kLargestSigned), json(kTwoTo63Float), false},
     {"negative zero", json(-0.0), json(0), true},
     {"NaN equals nothing", json(std::nan("")), json(std::nan("")), false},
     {"text is not a number", json("1"), json(1), false},
@@ -64,15 +85,37 @@
 
 TEST(JsonEquality, OrdersNumbersExactly)
 {
-  EXPECT_TRUE(json_number_less(json(3), json(3.5)));
-  // Equal values of different kinds are not less than one another.
-  EXPECT_FALSE(json_number_less(json(3.0), json(3)));
-  EXPECT_TRUE(json_number_less(json(std::int64_t{-1}), json(std::uint64_t{0})));
-  // As doubles these two integers would both be 2^53 and the order would be lost.
-  EXPECT_TRUE(
-    json_number_less(json(std::int64_t{9007199254740992}), json(std::int64_t{9007199254740993})));
-  // NaN is unordered, so the answer is false and not an error, unlike text, which throws.
-  EXPECT_FALSE(json_number_less(json(std::nan("")), json(1)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // As doubles 2^53 and 2^53 + 1 would be the same number, and so would each integer limit below
+  // and the power of two next to it, so the order would be lost.
+  const OrderCase cases[] = {
+    {"3 and 3.5", json(3), json(3.5), true, false},
+    {"-3.5 and -3", json(-3.5), json(-3), true, false},
+    {"same value in two kinds", json(3.0), json(3), false, false},
+    {"-1 and unsigned 0", json(std::int64_t{-1}), json(std::uint64_t{0}), true, false},
+    {"2^53 and 2^53 + 1", json(std::int64_t{9007199254740992}),
+     json(std::int64_t{9007199254740993}), true, false},
+    {"2^53 as float and 2^53 + 1", json(9007199254740992.0),
+     json(std::int64_t{9007199254740993}), true, false},
+    {"largest signed and 2^63", json(kLargestSigned), json(kTwoTo63), true, false},
+    {"largest signed and 2^63 as float", json(kLargestSigned), json(kTwoTo63Float), true, false},
+    {"smallest signed and -2^63 as float", json(kSmallestSigned), json(-kTwoTo63Float), false,
+     false},
+    {"largest unsigned and 2^64 as float", json(std::numeric_limits<std::uint64_t>::max()),
+     json(18446744073709551616.0), true, false},
+    {"largest unsigned and infinity", json(std::numeric_limits<std::uint64_t>::max()),
+     json(infinity), true, false},
+    {"-infinity and smallest signed", json(-infinity), json(kSmallestSigned), true, false},
+    // NaN is unordered, so the answer is false and not an error, unlike text, which throws.
+    {"NaN and 1", json(std::nan("")), json(1), false, false},
+  };
+  for (const auto & c : cases) {
+    EXPECT_EQ(json_number_less(c.a, c.b), c.a_less) << c.name;
+    EXPECT_EQ(json_number_less(c.b, c.a), c.b_less) << c.name << " (swapped)";
+  }
+  // One operand that is not a number is enough to throw, on either side.
+  EXPECT_THROW(json_number_less(json(2), json("1")), json::type_error);
+  EXPECT_THROW(json_number_less(json(true), json(2)), json::type_error);
   EXPECT_THROW(json_number_less(json("1"), json(2)), json::type_error);
 }
 
